In the fast timing benchmark, each counter is defined twice: once in the comment at the top of the file and again as a formula inside the measuring loop. Nothing keeps the two in step, and the second repeats the same conversions to seconds. The record of a run's times is also misleading. It calls all the millisecond waits resets, although that holds only for the fast run, and its three equally typed values are filled by position. Please give each counter one definition and make the record say what it holds. Counter names and values must stay as they are.

The benchmark measures one full run with the described waits and one with the fast timing, then derives seven counters from the two results. The meaning of those counters is written down twice. The opening comment lists each name with a description or a formula, such as described_s / fast_s for speedup. The loop in BM_FastTiming then assigns the same seven names with the formulas spelled out in code. Someone who changes what a counter covers has to remember both places, and the compiler cannot notice when the comment falls behind.

The code in the loop is also harder to read than the arithmetic deserves. It defines a small lambda s for the conversion to seconds and calls it nine times across the seven assignments. The fast run's whole time is converted three times, the described run's time twice and the required time twice. The loop should show that two runs are made and reported, and at present the reporting takes up most of its body.

The second weakness is in RunTimes. Its field resetsUs is commented as the millisecond waits, the resets. FullRun fills it from the difference in TotalWaitedMs, which is the sum of every millisecond wait on the virtual clock. Under the fast timing these waits are the resets, because the cycles wait their maxima in microseconds. Under the described timing the device file's waits are given in milliseconds, so they probably land in the same sum. The same FullRun serves both timings, so the field name is right for only one of its two uses.

Suppose a described run makes four resets of 100 ms and waits 100 cycles of 10 ms each. TotalWaitedMs grows by 1400, so resetsUs holds 1400000, although the resets account for only 400000 of that. No counter is wrong today, because only the fast run's field is read. Still, anyone adding a counter for the described run's resets would trust the name and get a wrong figure. I rename the field to waitedUs and say in its comment that in a fast run it is the resets.

For the counters I add a function, ReportCounters, which takes the state and the two RunTimes and sets all seven. The descriptions from the opening comment move next to the assignments they explain, and the opening comment only points to that function. I considered a table of names and function pointers, but seven fixed counters do not need the indirection, and the ratios would each have to convert their inputs again. Plain assignments with a few named intermediate values stay easier to read.

I also considered making the remainder, the total less the required time and the resets, a member function of RunTimes. I decide against it for the same reason that I rename the field: the subtraction yields the TDIS pauses only for a fast run. On a described run it would return a number that does not mean what the function's name says. Computing tdisUs inside ReportCounters, directly from the parameter called fast, keeps the formula where its assumption holds.

FullRun returns its result as a braced list of three expressions that are all std::int64_t. Swapping two of them would compile and would quietly exchange two counters. Since I am renaming one of the fields anyway, I use designated initializers there, so that each value stands beside its field name. The device headers already rely on defaulted comparison operators, which need C++20, so this syntax fits the language version in use. The initializers keep the order of the fields, as the language requires, and the three expressions themselves stay as they are.

The reported figures must not move. Take a described run of 12000000 us and a fast run of 4000000 us, with 3500000 us required and 400000 us of millisecond waits. The present lines give described_s 12, fast_s 4, speedup 3, maxima_s 3.5, resets_s 0.4, tdis_s 0.1 and fast_per_maxima about 1.143. The new function performs the same integer subtraction before converting, and divides the same converted values, so it gives the same seven results. I keep the subtraction in integers on purpose, because subtracting seconds as doubles could alter the last digits of tdis_s.

Failure behaviour stays the same as well. FullRun still calls SkipWithError when the last log line is not "complete." or when the chip records a violation, and it still returns its times afterwards. The counters are then set even for a skipped run, just as now. If a run ended without any required time, fast_per_maxima would still be a floating-point division by zero, as it is in the present lines. I leave that alone, since guarding it would change what is reported.

The result can be checked by comparing the counters of every family before and after. The runs use virtual time, so the seven figures should probably repeat exactly, and any difference would point to a mistake in the move. The counter names deserve the same comparison, because whoever compares saved benchmark output matches on them. The helper, the new function and RunTimes all sit in the file's unnamed namespace, so no other source file can depend on the renamed field.

@@ -3,15 +3,8 @@
 // time (the link's line changes take none), once with the device file's
 // waits and once with the maxima of the programming specification.
 //
-// Counters (one run each):
-//   described_s   the described run's time
-//   fast_s        the fast run's time
-//   speedup       described_s / fast_s
-//   maxima_s      what the chip required of the fast run's cycles, added up:
-//                 the sum of the maxima the run waits
-//   resets_s      the fast run's resets (100 ms each), which no maximum times
-//   tdis_s        the rest of the fast run: the 100 us after each End Programming
-//   fast_per_maxima   fast_s / maxima_s
+// Counters (one run each): each is explained where it is set, in
+// ReportCounters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +26,7 @@
 struct RunTimes {
     std::int64_t us = 0;         // the whole run
     std::int64_t requiredUs = 0; // the chip's cycles
-    std::int64_t resetsUs = 0;   // the millisecond waits: the resets
+    std::int64_t waitedUs = 0;   // the millisecond waits: in a fast run, the resets
 };
 
 RunTimes FullRun(benchmark::State& state, const device::TPicDevice& d, device::RunTiming timing) {
@@ -54,7 +47,33 @@
         state.SkipWithError(("run ended with " + host.lastLog).c_str());
     if (!chip->Violations().empty())
         state.SkipWithError(chip->Violations().front().What.c_str());
-    return {clock.NowUs() - start, chip->RequiredUs(), (clock.TotalWaitedMs() - waitedMs) * 1000};
+    return {.us = clock.NowUs() - start,
+            .requiredUs = chip->RequiredUs(),
+            .waitedUs = (clock.TotalWaitedMs() - waitedMs) * 1000};
+}
+
+double Seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// The counters of one benchmark, from its described run and its fast one:
+// those ending in _s are seconds, the others ratios.
+void ReportCounters(benchmark::State& state, const RunTimes& described, const RunTimes& fast) {
+    const double describedS = Seconds(described.us);
+    const double fastS = Seconds(fast.us);
+    // What the chip required of the fast run's cycles, added up: the sum of
+    // the maxima the run waits.
+    const double maximaS = Seconds(fast.requiredUs);
+    // The rest of the fast run, without its cycles and its resets: the
+    // 100 us after each End Programming.
+    const std::int64_t tdisUs = fast.us - fast.requiredUs - fast.waitedUs;
+
+    state.counters["described_s"] = describedS;
+    state.counters["fast_s"] = fastS;
+    state.counters["speedup"] = describedS / fastS;
+    state.counters["maxima_s"] = maximaS;
+    // The fast run's resets (100 ms each), which no maximum times.
+    state.counters["resets_s"] = Seconds(fast.waitedUs);
+    state.counters["tdis_s"] = Seconds(tdisUs);
+    state.counters["fast_per_maxima"] = fastS / maximaS;
 }
 
 void BM_FastTiming(benchmark::State& state, const std::string& name) {
@@ -62,14 +81,7 @@
     for (auto _ : state) {
         const RunTimes described = FullRun(state, d, device::RunTiming::Described);
         const RunTimes fast = FullRun(state, d, device::RunTiming::Fast);
-        const auto s = [](std::int64_t us) { return static_cast<double>(us) / 1e6; };
-        state.counters["described_s"] = s(described.us);
-        state.counters["fast_s"] = s(fast.us);
-        state.counters["speedup"] = s(described.us) / s(fast.us);
-        state.counters["maxima_s"] = s(fast.requiredUs);
-        state.counters["resets_s"] = s(fast.resetsUs);
-        state.counters["tdis_s"] = s(fast.us - fast.requiredUs - fast.resetsUs);
-        state.counters["fast_per_maxima"] = s(fast.us) / s(fast.requiredUs);
+        ReportCounters(state, described, fast);
     }
 }
 
